The line-splitting tests try the different line ends, the Ctrl-Z cases and the cut at the string's capacity only on short files that fit into the first buffer. A reader that loses its state on a refill could pass nearly all of them. Please have these same cases checked with the buffer's end falling at each position within them, as well as from the start of the file. Also cover lines just below, at and just above the capacity, Ctrl-Z inside an overlong line, and long runs of lines with each kind of line end. No existing check may become weaker.

The cases for line ends and Ctrl-Z are tiny literals passed to `Lines`. The longest of them, "a\r\nb\x1A" followed by "c\r\nd\r\n", is eleven bytes. `kTextBufferSize` is 1024, so each of these files fits into one buffer with plenty of room. They prove that the rules hold within a single buffer, but say nothing about what happens when the reader has to refill in the middle of a rule.

A refill is where a line reader is most likely to go wrong. `TextFile` carries `crPending` and `atEnd` from one call to the next, and a partly filled line has to survive the refill too. The boundary test reads `first + "\r\nb\r\n"`, and the comment above it is about a forgotten CR. That covers one split of one sequence. An LF followed by a CR, two CR LF pairs in a row, or a Ctrl-Z as the first byte of a new buffer have no such deliberate placement.

The run of 700 lines crosses several buffers, but it uses only CR LF. Where the buffer ends fall depends on the line lengths, so it is a good general check and a poor way to guarantee a particular split. I want the placement to be systematic for the short cases, and I want the long run repeated with a lone LF and a lone CR.

Two present checks are also looser than they look. The 127-character case checks that there are two lines and that the first is right, but never looks at the second, so any text in place of "z" would pass. The boundary test compares only `lines[0].size()` with 255, so wrong characters of the right count would pass. Comparing the whole content fixes both without giving up anything that is asserted today.

My approach is a fixture helper, `SplitsInto`, that takes the bytes and the expected lines. It first reads the bytes from the start of the file, which is exactly the check made now. Then it puts a filler line in front and reads again, once for each filler length that moves the buffer's end from just after the last byte to just before the first. The expected lines stay written out by hand in each test, with the filler's line put in front by the helper.

I considered writing a small reference splitter and comparing it with the reader on generated input. That would cover more combinations, but it would repeat the logic under test, and a misunderstanding of a rule could sit in both. It would also hide the rules, which the present tests state very readably as input and result. Shifting the same literals keeps that readability and aims directly at the refill.

The filler has to be neutral. It ends in a lone LF, because a filler ending in CR would swallow an LF at the start of the case and change its meaning. It also has to give a known line whatever its length, so it is always at least as long as the receiving string's capacity and arrives as exactly `N` characters. With the largest capacity of 255 this holds as long as a case has at most 768 bytes. The longest case here has 308, and the limit belongs in the helper's comment.

Take "a\r\n\r\nb", which is six bytes. Today it is read once, from offset 0, and gives "a", an empty line and "b". With the helper it is also read with 1018 to 1024 bytes in front, which is seven more files. With 1022 bytes in front, the first CR is at offset 1023 and its LF at offset 1024, in the next buffer. With 1020 bytes in front, the second pair is split in the same way. Each of these files must give a line of 255 filler characters and then the same three lines.

The empty input needs no special treatment. Its size is 0, so the only shifted file is a filler of exactly 1024 bytes. That file ends together with the buffer, and the right answer is the filler line alone, with no empty line after it. This is a worthwhile case in itself, because the end of the data is probably discovered only by a refill that brings nothing.

For the capacity I use lengths around the limit: 254, 255, 256 and 300 for the full string, and 126, 127, 128 and 200 for the shorter one. A line of exactly 255 characters must arrive whole and must not leave an empty line behind, while 256 is the smallest length that drops anything. With 300 characters and 769 bytes in front, the buffer ends right after the last character that is kept, so the 45 dropped ones start the next buffer. The result must still be 255 characters and then "next".

Ctrl-Z deserves two more inputs. In "a\r\x1A\nb" it stands between a CR and an LF, so the file must end after "a" even though a line end is still half open. In the other, 300 characters are followed by Ctrl-Z and more text, which checks that the end mark is honoured while characters are being dropped. Both results follow from the documented rule that a Ctrl-Z ends the file. For mixed line ends, "a\r\r\n\nb" must give two empty lines between "a" and "b".

Failure output matters when one assertion stands for many files. I let the helper return a `::testing::AssertionResult`, so `EXPECT_TRUE` stays in the test body, reports that line and keeps the messages streamed after it today. The result names the number of bytes in front and prints the lines that came back. `Lines` still checks `IoStatus` and `handlerCalls` for each file it reads, so an unexpected report is caught at each shift as well.

The alias `V` has to move above the fixture because the helper uses it. The comment that gives 6,890 bytes for the 700 lines holds only for CR LF. With a one-byte line end the total is 700 less, which is 6,190, so the comment has to give both figures. I also add a single line of three full buffers followed by "b", since a line that spans whole buffers must still count as one. The files are all small and live in memory, so the extra reads should cost little.

@@ -16,6 +16,8 @@
     ++handlerCalls;
     IoStatus = -1;
 }
+
+using V = std::vector<std::string>;
 
 // The handler is replaced by one that only counts, so no dialogue appears and a test can tell
 // whether an error was reported.
@@ -48,41 +50,66 @@
         EXPECT_EQ(handlerCalls, 0);
         return out;
     }
+
+    // Reads `bytes` from the start of the file, then again behind a filler line of each length that
+    // puts the buffer's end before, between or after the bytes. The filler ends in a lone LF, so
+    // its line end cannot take in the first of `bytes`. At most 768 bytes: then the filler has at
+    // least N characters and always arrives as N of them.
+    template <int N = 255>
+    ::testing::AssertionResult SplitsInto(const std::string& bytes, V expected) {
+        V lines = Lines<N>(bytes);
+        if (lines != expected) {
+            return ::testing::AssertionFailure() << "at the start: " << ::testing::PrintToString(lines);
+        }
+        expected.insert(expected.begin(), std::string(N, 'p'));
+        for (size_t lead = kTextBufferSize - bytes.size(); lead <= kTextBufferSize; ++lead) {
+            lines = Lines<N>(std::string(lead - 1, 'p') + "\n" + bytes);
+            if (lines != expected) {
+                return ::testing::AssertionFailure()
+                       << "after " << lead << " bytes: " << ::testing::PrintToString(lines);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
-
-using V = std::vector<std::string>;
 
 // An empty file has no lines, while a single line end makes one empty line. CR LF counts as one
 // end, but LF CR as two.
 TEST_F(TextLines, LineEndsOfEveryKind) {
-    EXPECT_EQ(Lines("a\r\nb\r\n"), (V{"a", "b"}));
-    EXPECT_EQ(Lines("a\nb\n"), (V{"a", "b"}));
-    EXPECT_EQ(Lines("a\rb\r"), (V{"a", "b"}));
-    EXPECT_EQ(Lines("a\r\n\r\nb"), (V{"a", "", "b"})) << "an empty line and a last line without a line end";
-    EXPECT_EQ(Lines("a\n\rb"), (V{"a", "", "b"})) << "LF then CR are two line ends";
-    EXPECT_EQ(Lines(""), V{});
-    EXPECT_EQ(Lines("\r\n"), (V{""}));
+    EXPECT_TRUE(SplitsInto("a\r\nb\r\n", V{"a", "b"}));
+    EXPECT_TRUE(SplitsInto("a\nb\n", V{"a", "b"}));
+    EXPECT_TRUE(SplitsInto("a\rb\r", V{"a", "b"}));
+    EXPECT_TRUE(SplitsInto("a\r\n\r\nb", V{"a", "", "b"})) << "an empty line and a last line without a line end";
+    EXPECT_TRUE(SplitsInto("a\n\rb", V{"a", "", "b"})) << "LF then CR are two line ends";
+    EXPECT_TRUE(SplitsInto("a\r\r\n\nb", V{"a", "", "", "b"})) << "CR, CR LF and LF are three line ends";
+    EXPECT_TRUE(SplitsInto("", V{}));
+    EXPECT_TRUE(SplitsInto("\r\n", V{""}));
 }
 
 TEST_F(TextLines, CtrlZEndsTheFile) {
     // The literal is split because a hex escape takes in all hex digits that follow, and the c
     // would become part of the number.
-    EXPECT_EQ(Lines("a\r\nb\x1A" "c\r\nd\r\n"), (V{"a", "b"}));
-    EXPECT_EQ(Lines("a\r\n\x1A"), (V{"a"}));
-    EXPECT_EQ(Lines("\x1A" "a\r\n"), V{});
+    EXPECT_TRUE(SplitsInto("a\r\nb\x1A" "c\r\nd\r\n", V{"a", "b"}));
+    EXPECT_TRUE(SplitsInto("a\r\n\x1A", V{"a"}));
+    EXPECT_TRUE(SplitsInto("a\r\x1A\nb", V{"a"})) << "Ctrl-Z between a CR and an LF";
+    EXPECT_TRUE(SplitsInto("\x1A" "a\r\n", V{}));
 }
 
-// Of 300 characters 255 are kept, and the other 45 are dropped, not handed out as a line of their
-// own. The count of two lines proves it.
+// A line up to the capacity arrives whole. Of 300 characters 255 are kept, and the other 45 are
+// dropped, not handed out as a line of their own, so the next line follows directly.
 TEST_F(TextLines, LongLinesAreCutAtTheCapacity) {
-    std::string longLine(300, 'x');
-    V lines = Lines(longLine + "\r\nnext\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(255, 'x'));
-    EXPECT_EQ(lines[1], "next");
-    V shortCut = Lines<127>(std::string(200, 'y') + "\r\nz");
-    ASSERT_EQ(shortCut.size(), 2u);
-    EXPECT_EQ(shortCut[0], std::string(127, 'y'));
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        std::string longLine(length, 'x');
+        EXPECT_TRUE(SplitsInto(longLine + "\r\nnext\r\n", V{longLine.substr(0, 255), "next"}))
+            << length << " characters";
+    }
+    for (size_t length : {126u, 127u, 128u, 200u}) {
+        std::string longLine(length, 'y');
+        EXPECT_TRUE(SplitsInto<127>(longLine + "\r\nz", V{longLine.substr(0, 127), "z"}))
+            << length << " characters";
+    }
+    // A Ctrl-Z counts among the dropped characters too.
+    EXPECT_TRUE(SplitsInto(std::string(300, 'x') + "\x1A" "y\r\nz", V{std::string(255, 'x')}));
 }
 
 TEST_F(TextLines, LinesAcrossTheBufferBoundary) {
@@ -92,19 +119,23 @@
     // end and an empty line would appear between the two.
     V lines = Lines(first + "\r\nb\r\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 255u);
+    EXPECT_EQ(lines[0], std::string(255, 'a'));
     EXPECT_EQ(lines[1], "b");
-    // Many short lines over several buffers arrive complete and in order.
-    std::string many;
-    V expected;
-    // The 700 lines make 6,890 bytes with their line ends, of three different lengths, so buffer
-    // ends fall at varying places in a line.
-    for (int i = 0; i < 700; ++i) {
-        std::string l = "line " + std::to_string(i);
-        many += l + "\r\n";
-        expected.push_back(l);
+    // A line that fills several buffers is still one line.
+    EXPECT_EQ(Lines(std::string(3 * kTextBufferSize, 'a') + "\r\nb"), (V{std::string(255, 'a'), "b"}));
+    // Many short lines over several buffers arrive complete and in order, whatever ends them.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string many;
+        V expected;
+        // The 700 lines make 6,890 bytes with CR LF and 6,190 with a single byte as line end. They
+        // have three different lengths, so buffer ends fall at varying places in a line.
+        for (int i = 0; i < 700; ++i) {
+            std::string l = "line " + std::to_string(i);
+            many += l + lineEnd;
+            expected.push_back(l);
+        }
+        EXPECT_EQ(Lines(many), expected);
     }
-    EXPECT_EQ(Lines(many), expected);
 }
 
 TEST_F(TextLines, NothingHappensWithoutAHandler) {
